Curves drawn from series, spectra and the seasonal component can run outside the plot frame. A value above or below the vertical bounds is stroked over whatever lies around the frame, and a seasonal series with more points than the frame has columns continues past the right edge, with its turning-point lines following it. We want these curves to stop at the frame edges and re-enter at the correct place, and turning-point lines beyond the frame to be left out. Curves that stay inside the frame must be drawn exactly as before.

SCREENPLOT, SCREENCENTREPLOT and SCREENBIPLOT turn each finite value into a column and a row and pass the pair to a Polyline. The Polyline only tracks whether the pen is up: the first point after a gap becomes a moveTo and the next one becomes a lineTo. Neither step compares the position with the frame. The formulas scale by the bounds, but they do not require the data to lie within those bounds, so a value outside them gives a pixel outside the frame.

The horizontal case in SCREENCENTREPLOT needs no unusual value at all. It places point I at B.X1 + I, so the length of the series alone decides how far to the right the curve goes. In a frame with X1 at 50 and BOXWDT at 600 the right edge is column 650, but a series of 800 points ends at column 849. PLOTTURNINGPOINTS adds the stored position to B.X1 in the same way, so a turning point at position 700 gets a vertical line at column 750, a hundred columns outside the frame.

The Canvas interface has no clipping call, so the cut has to happen before the strokes reach it. Polyline is the natural place, because all three curve routines already send every point through it and it knows which points are joined. Cutting inside the three loops would mean writing the same geometry three times, and each loop would have to remember its previous point.

A simpler idea is to clamp each row and column to the frame. I reject it because it draws false data: a peak above the top would become a flat run along the edge, and the strokes on either side would get the wrong slope. Treating an outside point as a gap is no better, since the visible part of the strokes leading to it would vanish. The right result is the true stroke, cut where it crosses the edge.

For SCREENCENTREPLOT I also consider squeezing a long series into the width of the frame. That would abandon the rule of one pixel per point that the turning-point positions rely on, and it would change how long series are spaced. Cutting at the right edge keeps the spacing and the positions as they are, so I choose that.

To cut a stroke I treat it as running from fraction 0 at the last point to fraction 1 at the new one. Each of the four edges either raises the fraction where the stroke enters the frame or lowers the fraction where it leaves. If the entry passes the exit, no part of the stroke is in the frame and nothing is drawn. This also handles a stroke whose two ends are both outside but which crosses the frame, a case that testing only the end points would miss. A stroke parallel to an edge has no crossing with it, so there the only question is which side of the edge it lies on, and that avoids a division by zero.

Take SCREENBIPLOT with X1 at 50, BOXWDT 600, Y2 at 400, BOXHGT 300, both lower bounds at 0, an XFACTOR of 200 and a YFACTOR of 25. The points (0, 0), (1, 6), (2, 15) and (3, 6) map to the pixels (50, 400), (250, 250), (450, 25) and (650, 250). The top edge is row 100, so today the third point is drawn 75 rows above the frame, by a lineTo to (450, 25) followed by one to (650, 250).

With the cut, the second stroke leaves at two thirds of its length and ends at (383, 100). The third stroke enters after one third of its length, so the pen moves to (517, 100) and draws to (650, 250). The first moveTo and the first lineTo are the same as today, and the slopes of the visible parts are correct to the nearest pixel.

Curves that stay inside must give the same calls as now, since both the picture and any recording canvas depend on them. When both ends of a stroke are inside, I therefore issue a plain lineTo to the point itself, without any fractions. When the last point is inside and the new one is not, the pen already rests on the last point, so no extra moveTo is needed. A moveTo is issued only when a stroke comes in from outside. The first point after a gap moves the pen only if it is inside, because the next stroke otherwise places the pen itself.

Polyline today stores a position only for a lonely point, the first one after a gap. The cut needs the previous point every time, whether it was inside or not, so lx_ and ly_ have to be updated on every call. The dash is still drawn only while lonely_ is set, so it uses the same coordinates as before. A lone point outside the frame should get no dash, because there is nothing to show there. A lone point inside keeps its full dash, even on the left edge, where a point at column 50 gives a stroke from 48 to 53. Trimming that dash would alter a mark that belongs to a visible point.

I derive the frame edges from X1, BOXWDT, Y2 and BOXHGT, not from X2 and Y1. SCREENPLOT and SCREENBIPLOT take their rows from Y2, and SCREENPLOT uses BOXHGT for its vertical scale, so a value exactly on the upper bound lands exactly on the top edge. The edges themselves count as inside, so points on the first or last row or column are still drawn.

There is one numeric trap. ROUNDEVEN returns a std::int32_t, and a finite value far enough outside the bounds gives a position that does not fit that type. The row could then be meaningless, and so would the cut computed from it. I hold the position within a thousand million pixels on either side before rounding. That is still far outside any frame, and it leaves room to add or subtract a corner of the box. Ordinary positions pass through unchanged.

For the turning points I skip a line whose column is left of X1 or right of X1 + BOXWDT. In the frame above, a turning point at position 300 still gets its line at column 350, while the one at position 700 gets none, which matches the part of the seasonal curve that is cut off. The loop continues after a skipped line, so I do not need to assume that the positions are sorted.

Tests should pin the four-point example above call by call, together with a curve inside the frame whose calls are the same as today. Other useful cases are a stroke that crosses the whole frame between two outside points, one that misses the frame entirely, a lone outside point that leaves no dash, and a seasonal series longer than the frame with turning points on both sides of the right edge. A value such as 1e300 is worth adding too, to show that the stroke still leaves through the correct edge.

@@ -2,9 +2,9 @@
  * Turns series, spectra and filter values into pixel positions and strokes them on the canvas,
  * using the bounds and origin already stored in the two boxes. The curve routines share one path:
  * the point count is held within capacity, each finite value becomes a column and a row, and
- * Polyline decides whether the pen moves or draws. Rows are found by subtracting from a lower row,
- * because y grows downwards. The boxes are only read here, and the pen colour is left to the
- * caller except in PLOTTURNINGPOINTS.
+ * Polyline decides whether the pen moves or draws, and cuts the curve off at the edges of the
+ * frame. Rows are found by subtracting from a lower row, because y grows downwards. The boxes are
+ * only read here, and the pen colour is left to the caller except in PLOTTURNINGPOINTS.
  */
 #include "plot/curves.h"
 
@@ -21,28 +21,37 @@
 // of a series.
 int pointCount(const RBOX& R) { return std::clamp<int>(R.NOPUNCT, 0, MAXARRAY + 1); }
 
+// The nearest pixel to a computed position. A position far outside the frame is first held at a
+// thousand million pixels: still beyond any frame, but safely within an int, also after a corner
+// of the box has been added to it.
+int pixelOf(double position) { return ROUNDEVEN(std::clamp(position, -1e9, 1e9)); }
+
 // Draws a polyline point by point, lifting the pen over points that are not
 // finite; a point standing alone (no neighbour to join) is shown as a short
-// dash so that it does not vanish.
+// dash so that it does not vanish. Strokes are cut at the edges of the frame,
+// so a curve that leaves it stops at the edge and comes back in where the true
+// line crosses it.
 class Polyline {
 public:
-    explicit Polyline(Canvas& canvas) : canvas_(canvas) {}
+    // The edges come from the fields that the rows and columns are scaled by, so a value on a
+    // bound lies on an edge. The edges belong to the frame.
+    Polyline(Canvas& canvas, const IBOX& B)
+        : canvas_(canvas), left_(B.X1), right_(B.X1 + B.BOXWDT), top_(B.Y2 - B.BOXHGT), bottom_(B.Y2)
+    {
+    }
     void point(int x, int y)
     {
-        if (penUp_)
+        if (!penUp_)
+            join(x, y);
+        else if (inside(x, y))
             canvas_.moveTo(x, y);
-        else
-            canvas_.lineTo(x, y);
-        // This tests the pen state from before the point, so penUp_ may be cleared only
+        // This takes the pen state from before the point, so penUp_ may be cleared only
         // afterwards. The first point after a gap is marked lonely; a second one in a row is
         // joined to it and clears the mark.
-        if (penUp_) {
-            lonely_ = true;
-            lx_ = x;
-            ly_ = y;
-        } else {
-            lonely_ = false;
-        }
+        lonely_ = penUp_;
+        // Kept for points outside the frame too: the next stroke is cut on the line from here.
+        lx_ = x;
+        ly_ = y;
         penUp_ = false;
     }
     // Several gaps in a row are harmless: once the pen is up, finishLonely draws nothing.
@@ -56,16 +65,50 @@
     void end() { finishLonely(); }
 
 private:
+    bool inside(int x, int y) const { return x >= left_ && x <= right_ && y >= top_ && y <= bottom_; }
+    // Narrows the visible part of a stroke, given as fractions of its length, by one edge. STEP is
+    // how far the whole stroke goes towards the edge and ROOM how far its start is from it, negative
+    // when the start is already beyond. False when nothing is left to draw.
+    static bool narrow(double step, double room, double& enter, double& leave)
+    {
+        if (step == 0) return room >= 0;  // parallel to the edge
+        const double crossing = room / step;
+        if (step < 0)
+            enter = std::max(enter, crossing);
+        else
+            leave = std::min(leave, crossing);
+        return enter <= leave;
+    }
+    // Draws the stroke from the last point to (x, y), or the part of it inside the frame.
+    void join(int x, int y)
+    {
+        const bool fromInside = inside(lx_, ly_);
+        if (fromInside && inside(x, y)) {
+            canvas_.lineTo(x, y);
+            return;
+        }
+        const double x0 = lx_, y0 = ly_;
+        const double dx = x - x0, dy = y - y0;
+        double enter = 0, leave = 1;
+        if (!narrow(-dx, x0 - left_, enter, leave) || !narrow(dx, right_ - x0, enter, leave) ||
+            !narrow(-dy, y0 - top_, enter, leave) || !narrow(dy, bottom_ - y0, enter, leave))
+            return;
+        // When the last point is inside, the pen already rests on it.
+        if (!fromInside) canvas_.moveTo(ROUNDEVEN(x0 + enter * dx), ROUNDEVEN(y0 + enter * dy));
+        canvas_.lineTo(ROUNDEVEN(x0 + leave * dx), ROUNDEVEN(y0 + leave * dy));
+    }
     void finishLonely()
     {
-        if (!penUp_ && lonely_) {
-            // A lone point at column 100 becomes a stroke from column 98 to 103.
+        if (!penUp_ && lonely_ && inside(lx_, ly_)) {
+            // A lone point at column 100 becomes a stroke from column 98 to 103. The dash is kept
+            // whole even when the point lies on an edge.
             canvas_.moveTo(lx_ - 2, ly_);
             canvas_.lineTo(lx_ + 3, ly_);
         }
         lonely_ = false;
     }
     Canvas& canvas_;
+    const int left_, right_, top_, bottom_;
     bool penUp_ = true;
     bool lonely_ = false;
     int lx_ = 0, ly_ = 0;
@@ -95,7 +138,7 @@
     // - 150 = 250.
     const bool SCALED = BOUNDRANGE > 0 && std::isfinite(BOUNDRANGE) && std::isfinite(REALBOX.YLB);
     const int N = pointCount(REALBOX);
-    Polyline line(canvas);
+    Polyline line(canvas, B);
     for (int I = 0; I < N; ++I) {
         const double V = DATAVECTOR[I];
         if (!std::isfinite(V)) {
@@ -104,7 +147,7 @@
         }
         const int HR = columnOf(B, I, N);
         // Without a proper vertical range the series lies across the middle.
-        const int VT = SCALED ? ROUNDEVEN(B.Y2 - B.BOXHGT * (V - REALBOX.YLB) / BOUNDRANGE) : B.Y2 - B.BOXHGT / 2;
+        const int VT = SCALED ? pixelOf(B.Y2 - B.BOXHGT * (V - REALBOX.YLB) / BOUNDRANGE) : B.Y2 - B.BOXHGT / 2;
         line.point(HR, VT);
     }
     line.end();
@@ -119,14 +162,15 @@
     double YFACTOR = B.BOXHGT / REALBOX.YRANGE;
     if (!std::isfinite(YFACTOR)) YFACTOR = 0;  // no range: the curve lies on the origin row
     const int N = pointCount(REALBOX);
-    Polyline line(canvas);
+    Polyline line(canvas, B);
     for (int I = 0; I < N; ++I) {
         const double V = DATAVECTOR[I];
         if (!std::isfinite(V)) {
             line.gap();
             continue;
         }
-        line.point(B.X1 + I, B.Y0 - ROUNDEVEN(YFACTOR * V));
+        // A series with more points than the frame has columns is cut off at the right edge.
+        line.point(B.X1 + I, B.Y0 - pixelOf(YFACTOR * V));
     }
     line.end();
 }
@@ -145,15 +189,15 @@
     if (!std::isfinite(XFACTOR)) XFACTOR = 0;
     if (!std::isfinite(YFACTOR)) YFACTOR = 0;
     const int N = pointCount(REALBOX);
-    Polyline line(canvas);
+    Polyline line(canvas, B);
     for (int I = 0; I < N; ++I) {
         const POINTS& P = DATAVECTOR[I];
         if (!std::isfinite(P.X) || !std::isfinite(P.Y)) {
             line.gap();
             continue;
         }
-        const int HR = B.X1 + ROUNDEVEN((P.X - REALBOX.XLB) * XFACTOR);
-        const int VT = B.Y2 - ROUNDEVEN((P.Y - REALBOX.YLB) * YFACTOR);
+        const int HR = B.X1 + pixelOf((P.X - REALBOX.XLB) * XFACTOR);
+        const int VT = B.Y2 - pixelOf((P.Y - REALBOX.YLB) * YFACTOR);
         line.point(HR, VT);
     }
     line.end();
@@ -248,6 +292,8 @@
         // The position is a plain pixel offset, which matches the one pixel per point of
         // SCREENCENTREPLOT.
         const int HR = B.X1 + TURNPOINT[J];
+        // A position beyond the frame belongs to the part of the curve that is cut off.
+        if (HR < B.X1 || HR > B.X1 + B.BOXWDT) continue;
         canvas.moveTo(HR, B.Y1);
         canvas.lineTo(HR, B.Y2);
     }
